A screen that is deleted without going through the registry leaves a dead entry in the list of screens. Lookup, listing, unloading and discarding each deal with such entries in their own way. Registering a screen does not deal with them at all, so recreating a screen that was deleted that way lengthens the list until the next unload. Please give this rule a single home, and have registration clear dead entries too. Callers must notice no difference: the same lookup results, the same creation order, newest-first unloading, and discarding with the registry already empty.

The list of screens stores each screen as a `QPointer`, which becomes null when the widget is destroyed by something other than the registry. That is a sound choice, because the registry does not own its screens exclusively and must not hand out a dangling pointer. The price is that the list can contain entries that stand for nothing, and everything that touches the list has to know it.

At present that knowledge is spread over five functions. `Find` tests `entry.screen` beside the type, `Screens` tests it before appending, and `DiscardAll` tests it inside its reverse loop. `Unload` sweeps dead entries out together with the screen it removes, and `UnloadAll` has a separate branch that pops a dead entry from the back. Each of them is correct, but a new function over the list would have to remember the rule again, and forgetting it means a null dereference.

`Register` is the one that does nothing about it. It only calls `push_back`. Suppose a screen is created, deleted elsewhere and created again, three times in all. `Find` skips the dead entries, so a fresh screen is made each time, and after the third creation the list holds three entries, of which two are dead. They stay until some `Unload` sweeps them. This is not a wrong answer for any caller, but the list should not depend on an unrelated unload to shrink.

I want one small class in the anonymous namespace, `LiveScreens`, that owns the vector and is the only code that sees a null `QPointer`. It offers what the registry needs: `Add`, `Remove`, `Find`, `Newest` and `All`. Every pointer it returns is either a screen that exists or a plain null meaning that there is none. The registry functions then say what they do with screens and no longer how the list is kept.

`Remove` keeps the predicate that `Unload` uses today, so it drops the given screen and every dead entry in one pass. `Add` can therefore call `Remove(nullptr)` before it appends: a null argument matches only entries whose screen is gone. In the example above, each creation clears the dead entry left by the previous one, so the list holds one entry after the third creation instead of three.

One alternative is to connect to each screen's `destroyed` signal and erase the entry at that moment. I decide against it because the list is a function-local static, and a screen destroyed late in the shutdown could then reach a list that no longer exists. The `QPointer` approach has no such ordering problem. Another alternative is to sweep inside the accessor that returns the vector. That is shorter, but every plain read would then modify the list, which is dangerous for a function that is iterating over it when it calls the accessor again.

`UnloadAll` becomes a loop that asks for the newest screen and unloads it until there is none. The loop still ends for the same reason as now, because `Unload` removes the screen from the list before it does anything else to it. Take a list with A alive and C, the later one, already deleted. Today the first turn finds a null at the back and pops it, and the second turn unloads A. With `Newest`, the first turn returns A directly. In both cases exactly one `Form_Unload` runs, and it is A's. A screen that gets created during another one's `Form_Unload` is still picked up by the next turn, as it is today.

`DiscardAll` needs more care. It moves the list out first so that the registry is empty while the screens are dropped, and that has to stay. It would be tempting to take the result of `All` and walk it backwards, but that is a list of raw pointers, and `hide()` runs event handlers that could in principle delete another screen. The present loop checks the `QPointer` on each turn, so it is safe against that. I keep the safety by moving the whole `LiveScreens` object into a local variable and asking that object for its newest screen on every turn, removing each screen before hiding it.

After the move I assign a fresh `LiveScreens` to the static one. This matches the explicit `clear()` that follows the move today and does not rely on the state in which a move leaves the object. Anything registered while the screens are being hidden goes into the fresh list and is left alone, which is also what happens now.

`Newest` is built on `All`, so it makes a temporary `QList` on each call. With each screen existing at most once and nine names in the `Screen` enumeration, that cost is negligible, and it avoids a second traversal with its own null check. The order comes straight from the vector, so `Screens` still returns creation order. With A alive, B deleted and C alive, it returns A and C, both before and after.

The comment at the top of the file says that lookups skip null entries and removals sweep them out. That would be incomplete once registration sweeps too, so it has to point to the class instead. No declaration changes, because the class is private to this source file, and callers that unload themselves or end the program through `UnloadAll` keep using the same functions.

A test should pin down the results rather than the storage, since the number of entries cannot be read through the public functions. It can create three screens, delete the middle one directly, and check that `Screens` returns the other two in creation order and that `Existing` returns null for the deleted one. It should then check that `UnloadAll` unloads the remaining two with the newest first. A further check would be that `Screens` is already empty when a screen receives its hide event during `DiscardAll`.

@@ -3,8 +3,8 @@
  * names to factories. Get<T> finds a screen or creates it, and Register hooks its boxes before
  * Form_Load runs. Unload removes the entry, marks the screen as unloading so that its closeEvent
  * accepts, runs Form_Unload and deletes the screen later. The entries hold QPointers, which become
- * null when a screen is deleted elsewhere, so lookups skip such entries and removals sweep them
- * out.
+ * null when a screen is deleted elsewhere; LiveScreens alone deals with such entries, and the
+ * registry's functions never meet one.
  */
 #include "common/ScreenRegistry.h"
 
@@ -19,10 +19,47 @@
     std::type_index type;
     QPointer<TamselForm> screen;
 };
+// The screens in the order they were created. A screen deleted elsewhere leaves a null QPointer
+// behind; this class skips or drops those and never hands one out as a screen.
+class LiveScreens {
+public:
+    void Add(std::type_index type, TamselForm *screen) {
+        // Matches only the entries whose screens are gone.
+        Remove(nullptr);
+        entries_.push_back(Entry{type, screen});
+    }
+    // Also drops the entries whose screens are already gone.
+    void Remove(TamselForm *screen) {
+        std::erase_if(entries_,
+                      [screen](const Entry &e) { return e.screen == screen || !e.screen; });
+    }
+    // The first screen of that type, null when there is none.
+    TamselForm *Find(std::type_index type) const {
+        for (const Entry &entry : entries_)
+            if (entry.type == type && entry.screen)
+                return entry.screen;
+        return nullptr;
+    }
+    // The screen created last, null when none is left.
+    TamselForm *Newest() const {
+        const QList<TamselForm *> screens = All();
+        return screens.isEmpty() ? nullptr : screens.last();
+    }
+    QList<TamselForm *> All() const {
+        QList<TamselForm *> screens;
+        for (const Entry &entry : entries_)
+            if (entry.screen)
+                screens << entry.screen;
+        return screens;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 // Function-local statics, created on first use.
-std::vector<Entry> &Entries() {
-    static std::vector<Entry> entries;
-    return entries;
+LiveScreens &Live() {
+    static LiveScreens live;
+    return live;
 }
 std::map<Screen, std::function<TamselForm *()>> &Factories() {
     static std::map<Screen, std::function<TamselForm *()>> factories;
@@ -41,15 +78,11 @@
 }
 
 TamselForm *ScreenRegistry::Find(std::type_index type) {
-    // The first entry of that type whose screen still exists.
-    for (const Entry &entry : Entries())
-        if (entry.type == type && entry.screen)
-            return entry.screen;
-    return nullptr;
+    return Live().Find(type);
 }
 
 void ScreenRegistry::Register(std::type_index type, TamselForm *screen) {
-    Entries().push_back(Entry{type, screen});
+    Live().Add(type, screen);
     // Before Form_Load, which may fill the boxes from files.
     KeepTextBoxesResponsive(screen);
     TellRefusedInputIn(screen);
@@ -66,9 +99,7 @@
 void ScreenRegistry::Unload(TamselForm *screen) {
     if (!screen)
         return;
-    auto &entries = Entries();
-    // Also drops the entries whose screens are already gone.
-    std::erase_if(entries, [screen](const Entry &e) { return e.screen == screen || !e.screen; });
+    Live().Remove(screen);
     // Set before close, so closeEvent accepts instead of calling ExitProgram.
     screen->unloading_ = true;
     screen->Form_Unload();
@@ -79,35 +110,25 @@
 }
 
 void ScreenRegistry::UnloadAll() {
-    // Works from the back: each Unload erases its entry, and dead entries at the back are popped,
-    // so the loop ends.
-    while (!Entries().empty()) {
-        TamselForm *last = Entries().back().screen;
-        if (last)
-            Unload(last);
-        else
-            Entries().pop_back();
-    }
+    // Each Unload removes its screen from the list, so the loop ends.
+    while (TamselForm *newest = Live().Newest())
+        Unload(newest);
 }
 
 void ScreenRegistry::DiscardAll() {
     // The list is moved out first, so the registry is empty while the screens are dropped. No
     // Form_Unload runs, so no layout is saved.
-    auto entries = std::move(Entries());
-    Entries().clear();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (TamselForm *screen = it->screen) {
-            screen->unloading_ = true;
-            screen->hide();
-            screen->deleteLater();
-        }
+    LiveScreens dropped = std::move(Live());
+    Live() = LiveScreens();
+    // Asked anew each time: hiding one screen may delete another.
+    while (TamselForm *screen = dropped.Newest()) {
+        dropped.Remove(screen);
+        screen->unloading_ = true;
+        screen->hide();
+        screen->deleteLater();
     }
 }
 
 QList<TamselForm *> ScreenRegistry::Screens() {
-    QList<TamselForm *> screens;
-    for (const Entry &entry : Entries())
-        if (entry.screen)
-            screens << entry.screen;
-    return screens;
+    return Live().All();
 }
